The set of document requests that the language server supports is written out three times: in the capabilities sent for initialize, in the list of known methods, and in the chain that picks the answer. Nothing keeps the three in step. A method that is listed as known but has no branch is silently answered with formatting edits, and a capability can be promised that no code serves. We want each document request described in one place, with both the promise and the answer following from it. Clients must see the same capabilities, results and errors as today.

The server handles six requests about a document: hover, definition, references, documentSymbol, completion and formatting. Each of them appears in three separate pieces of code. `capabilities()` promises it under a name such as `hoverProvider`, the `known` expression in `request()` lists its method name, and the if/else chain at the end of `request()` calls the function that produces its result.

The comments already admit the problem. The one above `capabilities()` says that what is promised must agree with `request()` and `notification()`. The one above `known` says that the last `else` relies on the list, and that a method without a branch of its own would be answered with formatting. These are rules that only a careful reader enforces, because the compiler checks neither of them.

The formatting case is the worst of the possible slips. Suppose someone adds "textDocument/rename" to `known` and forgets the branch. A rename request then passes the `!known` test and falls through to `answer(id, formatting(*doc))`. The client receives text edits as a successful result for something it never asked for, and an editor that trusts the result could apply them. The opposite slip, a capability without a method, makes the editor offer a feature that always fails with "no such method".

The direct cure is to describe each request once, as data. I introduce a small struct, `DocumentRequest`, with the method name, the capability member that promises it, the value of that member, and a function that computes the result from the document and the parameters. `document_requests()` returns the six rows, `capabilities()` walks over them, and `request()` looks the method up among them. A row with a method but no promise, or a promise but no answer, then looks wrong at the place where it is written.

A smaller remedy would be to give formatting its own comparison and let the final `else` report an internal error. That would stop the wrong answer, but it would leave three lists to keep in step and would only reveal a mismatch when a client happens to send the method. It also does nothing for the capabilities. Since the same information is repeated, I prefer to remove the repetition rather than guard one symptom of it.

The value of a capability has to be more general than a bool. Five of the six are `true`, but `completionProvider` is an object whose `triggerCharacters` array holds a single blank. I therefore store it as a `json` value. This is also why the rows live in a function-local static and not in a namespace-scope constant: building a `json` object can allocate, and I would rather have that happen on first use than before `main` starts.

The result functions in the rows are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed. They also absorb the differences in the signatures. Hover, definition and completion take the position, references takes the position and a flag, and documentSymbol and formatting take the document alone. Those last two simply ignore the parameters, so a formatting request without a position keeps working.

References needs the most care, because it reads an optional part of the parameters. Today `declaration` is true only if `params` contains "context" and its `includeDeclaration` is true, and it is computed before `params.at("position")` is read. I move that code into its row unchanged, including the order. If both the context and the position are malformed, the exception that comes first is therefore the same one as before, and so is its text.

The order of the steps inside `request()` must not move either. The method is looked up before any parameter is read, so an unknown method still gets its own error and not a complaint about a missing "textDocument". The document is compiled, if it needs it, before the result function runs, so a missing position is still discovered only after that compile. A `json::exception` thrown in a lambda passes through `request()` just as one thrown in the chain does today, so whatever reports bad parameters further out should notice no difference.

Take a hover request as an example, with id 7 and a position of line 3, character 10, for an open document. Under the present code `known` is true because the first comparison matches, and the first branch sends `hover(*doc, params.at("position"))` as the result for id 7. Under the new code the search stops at the first row, and its function makes the same call with the same two arguments. A request for "textDocument/rename" matches none of the six names in either version, so it gets `kMethodNotFound` with the text "no such method: textDocument/rename".

The initialize result deserves the same check, because it is now assembled in a loop. `textDocumentSync` still carries `openClose` true and `change` 1, and each row then sets its own member: five times `true`, and for completion the object with the one trigger character. The default `json` object type keeps its members sorted by key, so the order in which they are inserted does not affect the serialized message. The row order is therefore free, and I keep the order of the present capability list.

`textDocumentSync` stays written by hand. It describes the notifications, not the requests, and a `change` of 1 is tied to the way didChange stores the whole text. Folding it into the rows would force a second kind of entry with no method and no result. The comment above `capabilities()` has to say this now, because its current claim that the promises must be matched with `request()` by hand would no longer be true. The comment about the last `else` goes away together with that `else`.

A linear search over six rows is perfectly adequate. A map keyed by method would add a structure for no visible gain, as each request costs at most six string comparisons and may be preceded by a whole compile. The headers `<string>` and `<vector>` become direct includes, since the new code uses both types by name. Nothing outside this file is affected: the driver only calls `serve` with a compiler, the info and two streams, and that signature stays as it is.

A test should pin down the agreement itself, through `serve` with string streams and a small `DocumentCompiler` of its own. It can compare the initialize result with the full expected object, and then send each of the six methods for an open document and check that none is answered with `kMethodNotFound`. Two further cases are worth having: a references request without a context, which must behave as if `includeDeclaration` were false, and an unknown method without parameters, which must name the method in its error and not the missing parameters.

@@ -4,7 +4,8 @@
  * an id are requests and get an answer; those without one are notifications and fail silently.
  * Both work on the map of open documents, where a `compiled` of false marks text that has still to
  * go through the compiler. Two flags keep the protocol's order: initialize, then work, then
- * shutdown, then exit.
+ * shutdown, then exit. The requests about a document stand in one table, which gives both the
+ * capabilities that initialize promises and the answers.
  */
 #include "lsp/server.h"
 
@@ -12,6 +13,8 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,56 @@
   kInternalError = -32603,
   kServerNotInitialized = -32002,
 };
+
+// One request about an open document, as initialize promises it and as it is answered.
+struct DocumentRequest {
+  const char* method;
+  // The member of the capabilities that promises the method, and its value there: true, or an
+  // object of options.
+  const char* capability;
+  json options;
+  // Gives the result for a document whose compile is of its text. A missing or mistyped parameter
+  // makes it throw a json::exception.
+  json (*result)(const OpenDocument& doc, const json& params);
+};
+
+// Every request about a document. A new one needs a row here and nothing else in this file.
+const std::vector<DocumentRequest>& document_requests() {
+  static const std::vector<DocumentRequest> requests = {
+      {"textDocument/hover", "hoverProvider", true,
+       [](const OpenDocument& doc, const json& params) {
+         return hover(doc, params.at("position"));
+       }},
+      {"textDocument/definition", "definitionProvider", true,
+       [](const OpenDocument& doc, const json& params) {
+         return definition(doc, params.at("position"));
+       }},
+      {"textDocument/references", "referencesProvider", true,
+       [](const OpenDocument& doc, const json& params) {
+         // Without a context or without the member, the declaration is left out.
+         bool declaration = params.contains("context") &&
+                            params["context"].value("includeDeclaration", false);
+         return references(doc, params.at("position"), declaration);
+       }},
+      {"textDocument/documentSymbol", "documentSymbolProvider", true,
+       [](const OpenDocument& doc, const json&) { return document_symbols(doc); }},
+      {"textDocument/completion", "completionProvider",
+       json{{"triggerCharacters", json::array({" "})}},
+       [](const OpenDocument& doc, const json& params) {
+         return completion(doc, params.at("position"));
+       }},
+      {"textDocument/formatting", "documentFormattingProvider", true,
+       [](const OpenDocument& doc, const json&) { return formatting(doc); }},
+  };
+  return requests;
+}
+
+// The row of `method`; nullptr when no request about a document has that name.
+const DocumentRequest* find_document_request(const std::string& method) {
+  for (const DocumentRequest& row : document_requests())
+    if (method == row.method) return &row;
+  return nullptr;
+}
 
 // Holds the compiler, the info and the output by reference, so they must outlive it.
 class Server {
@@ -133,20 +186,16 @@
     }
   }
 
-  // What is promised here must agree with request() and notification(). A "change" of 1 asks for
-  // the whole text with each change, and didChange relies on that: with incremental changes it
-  // would store a fragment as the document.
+  // The document requests promised are the rows that request() answers from, so the two cannot
+  // disagree. "textDocumentSync" is written by hand and must agree with notification(): a "change"
+  // of 1 asks for the whole text with each change, and didChange relies on that, as with
+  // incremental changes it would store a fragment as the document.
   json capabilities() const {
-    return json{
-        {"capabilities",
-         {{"textDocumentSync", {{"openClose", true}, {"change", 1}}},
-          {"hoverProvider", true},
-          {"definitionProvider", true},
-          {"referencesProvider", true},
-          {"documentSymbolProvider", true},
-          {"completionProvider", {{"triggerCharacters", json::array({" "})}}},
-          {"documentFormattingProvider", true}}},
-        {"serverInfo", {{"name", "tolk"}, {"version", info_.version}}}};
+    json provided = json::object();
+    provided["textDocumentSync"] = json{{"openClose", true}, {"change", 1}};
+    for (const DocumentRequest& row : document_requests()) provided[row.capability] = row.options;
+    return json{{"capabilities", provided},
+                {"serverInfo", {{"name", "tolk"}, {"version", info_.version}}}};
   }
 
   // The checks run in the order of the protocol's states. As `initialized_` is never reset, a
@@ -174,14 +223,10 @@
       answer(id, nullptr);
       return;
     }
-    // Tested before the parameters are read, so that an unknown method gets its own error and not
-    // one about a missing "textDocument". The last `else` below relies on this list: a method
-    // added here without a branch of its own would be answered with formatting.
-    bool known = method == "textDocument/hover" || method == "textDocument/definition" ||
-                 method == "textDocument/references" ||
-                 method == "textDocument/documentSymbol" ||
-                 method == "textDocument/completion" || method == "textDocument/formatting";
-    if (!known) {
+    // Looked up before the parameters are read, so that an unknown method gets its own error and
+    // not one about a missing "textDocument".
+    const DocumentRequest* asked = find_document_request(method);
+    if (!asked) {
       error(id, kMethodNotFound, "no such method: " + method);
       return;
     }
@@ -197,16 +242,7 @@
     // answer fit the current text. The diagnostics then go out before the answer, and
     // publish_changed() has nothing left to do for this document.
     if (!doc->compiled) compile(*doc);
-    if (method == "textDocument/hover") answer(id, hover(*doc, params.at("position")));
-    else if (method == "textDocument/definition") answer(id, definition(*doc, params.at("position")));
-    else if (method == "textDocument/references") {
-      // Without a context or without the member, the declaration is left out.
-      bool declaration = params.contains("context") &&
-                         params["context"].value("includeDeclaration", false);
-      answer(id, references(*doc, params.at("position"), declaration));
-    } else if (method == "textDocument/documentSymbol") answer(id, document_symbols(*doc));
-    else if (method == "textDocument/completion") answer(id, completion(*doc, params.at("position")));
-    else answer(id, formatting(*doc));
+    answer(id, asked->result(*doc, params));
   }
 
   void notification(const std::string& method, const json& params) {
